Content validation should survive an exception. Today, if building a scene or template throws, or one of the extra checks passed in by the caller throws, the exception leaves ValidateContent. Every problem gathered so far is lost, and whatever was still waiting is never looked at, so one bad file hides the state of all the others.

An exception should end only the scene, template or extra check it came from. It should appear in the returned list as a problem that says where it happened, after the problems that part had already reported. Content that validates without exceptions must give the same list as now.

ValidateContent exists to return every problem in one list, but it only does so while nothing throws. Each scene is built with `BuildScene` and `Finish`, each template with `BuildTemplateAlone` and `Finish`, and each extra check is called directly. None of these calls has a try block around it, so an exception from any of them unwinds through the loops and takes the local `problems` vector with it.

SceneBuilder records ordinary data errors itself and carries on, so an exception is the less common case. It is still a realistic one. Building probably runs component code while fields are applied, and the extra checks are arbitrary functions working on JSON, where nlohmann's typed accessors throw when a value has the wrong type. That is exactly the kind of malformed content this pass is meant to describe, so the worst moment to lose the list is when such a file turns up.

Take a scene that is shown as `content/scenes/arena3.json`, and suppose building it throws an exception whose text is "bad value" after the builder has recorded one error. Under the present lines the caller gets the exception and no list: that recorded error, the errors of earlier scenes and everything from the templates are all gone. With the new lines the list holds the recorded error, then "content/scenes/arena3.json: checking stopped: bad value", and the loop moves on to the next scene.

I put the try block in a small helper, `RunPart`, which takes a description of the part, the list to report into and the work itself. Wrapping the whole body of ValidateContent once would save the gathered problems but still skip everything after the failure. `Engine::Guard` looks tempting because it already turns exceptions into reports, but it reports them as faults of that engine, and I would have to dig the text back out of its event log. The extra checks have no engine of their own at all. Like `Guard`, the helper catches `std::exception`, so anything thrown that does not derive from it still escapes.

The scene and template loops share the same steps: make an engine, make a builder, build, finish, copy the errors. I move those into a second helper, `BuildFile`, and pass in the only step that differs. The template's step still switches on lenient references before it builds. Each file keeps its own engine, so an object left from one file still cannot satisfy a reference in the next. An unreadable scene no longer gets an engine that is never used, because the engine is now created only once the data is there.

The order inside `BuildFile` matters in two ways. The builder lives outside the guarded part, so its errors can be copied even after an exception, and the stop message goes into a separate vector so that it follows them. `Finish` sits inside the guarded part, after the build step, so it does not run when building was cut short. Resolving references against a half-built scene would report targets as missing merely because they had not been built yet, which would bury the real cause under false errors.

For the extra checks, a `ContentCheck` is a plain `std::function` without a name, so the message uses its position in the caller's list. If the second of three checks throws "no table", the list gets "content check 2 of 3: checking stopped: no table", and the third check still runs. Whatever the second check had already added stays, because it writes straight into `problems`. The position also keeps two checks that fail with the same text apart, so dropping repeated messages cannot merge them. An empty function in the list now yields a problem too, since calling it throws `std::bad_function_call`.

When nothing throws, the same calls happen in the same order for every file that gets built, and the messages are unchanged. That matters because existing tests expect an empty list for good content. The problems noted by `Content` are still placed in front after the checks, and they now reach the caller even when a check has thrown.

A test can pin this down through the checks alone. It passes two of them over clean content: the first adds "a" and then throws `std::runtime_error("x")`, the second adds "b". The result should be "a", "content check 1 of 2: checking stopped: x" and "b", in that order. A second test should register a component that throws while its fields are written, place it in one of two scenes, and expect the stop message for that scene together with an ordinary error from the other.

@@ -2,9 +2,13 @@
  * Checks content by building it: each scene and each template goes through a SceneBuilder in an
  * Engine of its own, and the errors are gathered in one list. One Content serves the whole pass,
  * so the problems it notes along the way are fetched last and put in front. The callers' extra
- * checks run after the building, and repeated messages are dropped at the end.
+ * checks run after the building, and repeated messages are dropped at the end. An exception ends
+ * only the scene, template or extra check it comes from, and is listed with the other problems.
  */
 #include "platform/engine/Validate.h"
+
+#include <exception>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneBuilder.h"
@@ -12,6 +16,37 @@
 #include "platform/prefs/MemoryPrefs.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one part of the pass. An exception ends that part alone and becomes a problem naming it.
+void RunPart(const std::string& where, std::vector<std::string>& problems, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        problems.push_back(where + ": checking stopped: " + e.what());
+    }
+}
+
+// Builds one file in a fresh engine, so a reference cannot be met by an object left from the
+// file before.
+void BuildFile(ComponentRegistry& registry, Content& content, Prefs& prefs, const std::string& file,
+               std::vector<std::string>& problems, const std::function<void(SceneBuilder&)>& build) {
+    Engine engine(registry, content, prefs);
+    SceneBuilder builder(engine);
+    std::vector<std::string> stopped;
+    RunPart(file, stopped, [&] {
+        build(builder);
+        // Must come before Errors() is copied: references are resolved here, and a missing target
+        // is reported only then. Skipped after an exception, as targets not built yet would
+        // be reported as missing.
+        builder.Finish();
+    });
+    problems.insert(problems.end(), builder.Errors().begin(), builder.Errors().end());
+    problems.insert(problems.end(), stopped.begin(), stopped.end());
+}
+
+}  // namespace
 
 // The vector argument selects the other overload, with no extra checks.
 std::vector<std::string> ValidateContent(ComponentRegistry& registry, const std::string& contentRoot) {
@@ -30,9 +65,6 @@
         if (!content.HasScene(name)) problems.push_back("content/settings.json: readAhead: no scene named \"" + name + "\"");
     MemoryPrefs prefs;
     for (auto& name : content.SceneNames()) {
-        // A fresh engine for each scene, so a reference cannot be met by an object left from the
-        // scene before.
-        Engine engine(registry, content, prefs);
         std::string file = content.Shown("scenes/" + name + ".json");
         std::string error;
         auto data = content.ReadFile("scenes/" + name + ".json", error);
@@ -41,21 +73,16 @@
             problems.push_back(error);
             continue;
         }
-        SceneBuilder builder(engine);
-        builder.BuildScene(*data, file);
-        // Must come before Errors() is copied: references are resolved here, and a missing target
-        // is reported only then.
-        builder.Finish();
-        problems.insert(problems.end(), builder.Errors().begin(), builder.Errors().end());
+        BuildFile(registry, content, prefs, file, problems,
+                  [&](SceneBuilder& builder) { builder.BuildScene(*data, file); });
     }
     for (auto& name : content.TemplateNames()) {
-        Engine engine(registry, content, prefs);
-        SceneBuilder builder(engine);
-        // On its own a template cannot find the scene objects it names.
-        builder.SetLenientReferences(true);
-        builder.BuildTemplateAlone(name, content.Shown("templates/" + name + ".json"));
-        builder.Finish();
-        problems.insert(problems.end(), builder.Errors().begin(), builder.Errors().end());
+        std::string file = content.Shown("templates/" + name + ".json");
+        BuildFile(registry, content, prefs, file, problems, [&](SceneBuilder& builder) {
+            // On its own a template cannot find the scene objects it names.
+            builder.SetLenientReferences(true);
+            builder.BuildTemplateAlone(name, file);
+        });
     }
     // Every shared table on its own, used by a scene or not.
     for (auto& name : content.List("tuning")) {
@@ -63,7 +90,10 @@
         // Only reading is tested here; the value itself is not needed.
         if (!content.ReadFile("tuning/" + name + ".json", error)) problems.push_back(error);
     }
-    for (auto& check : checks) check(content, problems);
+    // A check has no name, so its place in the caller's list stands for it.
+    for (size_t i = 0; i < checks.size(); ++i)
+        RunPart("content check " + std::to_string(i + 1) + " of " + std::to_string(checks.size()), problems,
+                [&] { checks[i](content, problems); });
     // Listing folders adds problems too (an unreadable folder, a link loop).
     problems.insert(problems.begin(), content.Problems().begin(), content.Problems().end());
     // The same file can be reported by several scenes placing it.
